LoopbackPrinter should serve its connections side by side. Today its worker stays with one connection until that connection ends, so a sender that opens a connection and leaves it idle keeps every later sender waiting. A later job too big for the socket buffers then blocks, and a test that drives both senders from one thread hangs. A recording printer should read later jobs while earlier ones are still open, and a NeverReads printer should accept later connections too and hold them open unread. received() must still return the first connection's bytes, and destruction must stay prompt.

The worker handles one connection at a time. It waits on the listener, accepts, and in Records mode stays in an inner loop on that connection until read returns 0 or an error. Only then does it close the connection and go back to the listener. In the other mode it waits on the wake pipe alone, so it never reaches a second accept4 before shutdown.

The comment in the inner loop says that later jobs are still read to their end so that their senders don't block. That holds only once the earlier connection has ended. Until then a later sender can connect, because the kernel completes the handshake from the listen backlog, but nobody reads what it writes. A short job fits in the socket buffers and hides this, whereas a large one blocks the write.

Take sender A, which connects and stays idle, and sender B, which connects next and writes a job larger than the buffers can hold. Under the present code the worker sits in wait_readable on A's connection, and B's write stalls. If one test thread drives both senders, it never gets to close A, so the test hangs. With the new loop, B's connection becomes a poll entry of its own and is drained while A is idle, so B's write finishes.

I could start a thread per accepted connection and keep the inner loop almost as it is. That needs a list of threads to join, and the promise would be fulfilled from whichever thread has the first connection. The worker already waits with poll on two descriptors, so extending that set to all open connections is the smaller idea, and it keeps the state in one thread without locks.

So the worker keeps a vector of pollfd. The wake pipe and the listener take the first two entries, which own_entries counts, and the connections follow. wait_ready polls a given number of entries and returns false when the wake pipe is readable. The wake pipe still wins when other descriptors are ready too, so a sender that keeps writing cannot delay the destructor.

Each pass reads at most once per ready connection, up to 65536 bytes, through read_once. Going round the entries like this matters: if I drained one connection until it was empty, a fast sender could hold the worker, and the starvation would be back in another form. The sockets can stay blocking, because a read happens only after poll has reported an event on that descriptor, and a read then returns data, end of stream or an error.

The first connection needs an identity now that several can be open. The present code uses the bool first at the moment a connection ends, which works only because connections end in the order they were accepted. With several open, the second can end before the first, and the promise would then get the wrong result. I therefore use first at accept time to set recorded to that descriptor, and the bytes are delivered when that descriptor is finished.

Descriptor numbers are reused, so recorded has to go back to -1 when the first connection closes. Suppose the first connection is descriptor 7, ends, and a later connection is also given 7. If recorded still held 7, the end of the later one would call set_value a second time, and that throws. With recorded at -1, no accepted descriptor can match it.

For a result that must not change, let the first sender write "AB", let a second sender write "CD" and close, and then let the first write "E" and close. The present code reads "ABE" from the first connection before it accepts the second, and received() returns "ABE". The new loop reads "CD" in between, but read_once gets a null pointer for that connection and drops the bytes, so received() returns "ABE" again. The existing tests compare received() with the exact bytes of a job, so this has to hold.

NeverReads needs some care. If its connections were polled for input, a sender's pending bytes would make poll return at once, over and over, because nothing consumes them. Asking for no events is not enough either, since poll reports errors and hang-ups regardless. So in that mode I pass only own_entries as the count. The connections sit in the vector unpolled with revents at 0, the read loop skips them, and they stay open until shutdown. The worker is free to accept more of them, which it cannot do today.

Shutdown moves to one place. When wait_ready returns false, the worker finishes every connection still in the vector. If the first one is among them, its promise gets whatever has been read so far, which is what happens now when the wake pipe interrupts the inner loop. In NeverReads mode that value is empty, as before. The destructor's comment describes an inner wait followed by the accept loop, so it has to change, and so does the opening comment about taking connections in turn.

Some behaviour I leave alone. A failed accept4 still goes back to waiting, and a failed poll is still retried. received() still blocks until the first connection ends and can still be called only once per printer. I only make its comment say that the order of acceptance decides, since the order of ending can now differ.

A test should open two connections to one Records printer, leave the first idle, send a job through the second that is well beyond the socket buffers, and check that the write completes. It should then send a short job on the first, close it, and expect exactly those bytes from received(). Another useful case closes the second connection before the first, and a third destroys a printer while several connections are open, in both modes, to pin down that the join returns.

@@ -1,7 +1,7 @@
 /*
- * Plays a TCP printer on a loopback port, with one worker thread taking connections in turn. The
+ * Plays a TCP printer on a loopback port, with one worker thread serving connections at once. The
  * constructor binds and listens before it starts the thread, so senders can connect as soon as it
- * returns. The worker waits on its socket and on the wake pipe together; the destructor writes to
+ * returns. The worker waits on its sockets and on the wake pipe together; the destructor writes to
  * that pipe, then joins. The first connection's bytes reach the test through a promise and its
  * future.
  */
@@ -19,6 +19,9 @@
 
 namespace tarvo::testing {
 namespace {
+
+/// The poll entries ahead of the connections: the wake pipe, then the listener.
+constexpr int own_entries = 2;
 
 int bound_socket(int family, std::uint16_t& port, int receive_buffer) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,13 +54,26 @@
     return fd;
 }
 
-/// Waits until `fd` is readable or the wake pipe fires; false on wake-up.
-bool wait_readable(int fd, int wake) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0) {
+/// Waits until one of the first `count` entries is ready; false when the wake pipe fires.
+bool wait_ready(std::vector<pollfd>& fds, nfds_t count) {
+    while (::poll(fds.data(), count, -1) < 0) {
     }
-    // The wake pipe wins when both are ready, so a sender that keeps writing can't delay shutdown.
-    return (fds[1].revents & POLLIN) == 0;
+    // The wake pipe wins when others are ready, so a sender that keeps writing can't delay shutdown.
+    return (fds[0].revents & POLLIN) == 0;
+}
+
+/// Reads once from a ready connection and appends to `kept`; false when the connection has ended.
+bool read_once(int connection, std::vector<std::uint8_t>* kept) {
+    std::uint8_t buffer[65536];
+    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    // Later jobs are still read, so their senders don't block, but the bytes are dropped.
+    if (kept != nullptr) {
+        kept->insert(kept->end(), buffer, buffer + n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,41 +84,52 @@
         throw std::runtime_error("cannot listen on loopback");
     }
     worker_ = std::thread([this, mode] {
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        std::vector<std::uint8_t> bytes;
         bool first = true;
-        while (wait_readable(listener_, wake_[0])) {
+        int recorded = -1;  // the first connection, while it is open
+        const auto finish = [&](int connection) {
+            ::close(connection);
+            if (connection == recorded) {
+                // A later connection can get the same descriptor, and a second set_value on the
+                // same promise would throw.
+                recorded = -1;
+                bytes_.set_value(std::move(bytes));
+            }
+        };
+        // A printer that never reads leaves its connections out of the poll: their unread bytes
+        // would wake it again and again.
+        while (wait_ready(fds, mode == Mode::Records ? fds.size() : own_entries)) {
+            // One read each per round, so a busy sender can't starve the others.
+            for (auto it = fds.begin() + own_entries; it != fds.end();) {
+                if (it->revents == 0 || read_once(it->fd, it->fd == recorded ? &bytes : nullptr)) {
+                    ++it;
+                } else {
+                    finish(it->fd);
+                    it = fds.erase(it);
+                }
+            }
+            if (fds[1].revents == 0) {
+                continue;
+            }
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 continue;
             }
-            std::vector<std::uint8_t> bytes;
-            if (mode == Mode::Records) {
-                std::uint8_t buffer[65536];
-                while (wait_readable(connection, wake_[0])) {
-                    const ssize_t n = ::read(connection, buffer, sizeof buffer);
-                    if (n <= 0) {
-                        break;
-                    }
-                    // Later jobs are still read to their end, so their senders don't block, but
-                    // the bytes are dropped.
-                    if (first) {
-                        bytes.insert(bytes.end(), buffer, buffer + n);
-                    }
-                }
-            } else {
-                wait_readable(wake_[0], wake_[0]);  // hold the connection open until the end
+            if (std::exchange(first, false)) {
+                recorded = connection;
             }
-            ::close(connection);
-            // True just once: a second set_value on the same promise would throw.
-            if (std::exchange(first, false)) {
-                bytes_.set_value(std::move(bytes));
-            }
+            fds.push_back({connection, POLLIN, 0});
+        }
+        for (auto it = fds.begin() + own_entries; it != fds.end(); ++it) {
+            finish(it->fd);
         }
     });
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-    // The worker leaves this byte in the pipe, so one write ends the inner wait and then the
-    // accept loop.
+    // One byte ends the worker's loop, however many connections are open; the worker closes those
+    // itself.
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], "x", 1);
     worker_.join();
     ::close(listener_);
@@ -111,8 +138,8 @@
 }
 
 std::vector<std::uint8_t> LoopbackPrinter::received() {
-    // Blocks until the first connection ends. The future gives up its value, so call this once per
-    // printer.
+    // Blocks until the connection accepted first ends, even if later ones end sooner. The future
+    // gives up its value, so call this once per printer.
     return received_.get();
 }
 
